Someone working on the menu's world selection page has to start the game on the main page and switch over by hand each time, because a launch offers no choice of page. Let the environment variable PEBBLETREKS_MENU_PAGE pick the page the menu shows after a launch, with the values main and selection. The options page stays excluded, as it is now. A value that names neither page should be reported on standard error and otherwise ignored. With the variable unset or empty, launches must behave as they do today.

The page the menu shows is whatever MenuStates::currentState holds when the menu starts. That static begins as Main and outlives the scenes, so in a fresh process the menu comes up on the main page. The only launch-time influence on it here is the callback on loading.DoBeforeLoad, which turns Settings into Main and leaves the other two values alone. Nothing lets the person starting the program say which page they want, so every trial of the selection page begins with the same manual switch.

An environment variable suits this need. The advertising settings already take PEBBLETREKS_ADS as an override for trying things in play, and the asset folder has PEBBLETREKS_ASSETS, so PEBBLETREKS_MENU_PAGE follows a convention the program has. A command line flag would need parsing in the application and a way to hand the result over, which reaches beyond this file.

The right moment to apply the choice is the existing DoBeforeLoad callback. It already owns the rule about the launch page, and as its name says, it probably runs just before LoadingScene starts its loads, so the menu finds the value in place. Setting currentState directly inside BuildList would be wrong, because BuildList only describes scenes. The benchmark, the level solver and many tests call it to fill the scene manager, and it should not change menu state as a side effect of that.

Reading the variable is a different matter, and I do that in BuildList, beside WorldCount. That mirrors how the world count is worked out once and captured by the Menu entry. BuildLoading then receives the result as an optional page, so it does not depend on the environment itself. It also means a bad value is reported once per build list and not again each time the loading scene is built. The consequence is that the variable has to be set before BuildList is called, which is naturally true for a process started from a shell.

I accept main and selection, and deliberately not settings. The comment above the callback says a launch never opens on the options page, and MenuStates states that this page opens only from its button, so an override should not break that rule. Because RequestedMenuPage can only return pages from its small table, the callback can apply a requested page without checking it again. The old Settings check remains for the case without a request.

With a fresh process and PEBBLETREKS_MENU_PAGE=selection, the present callback sees currentState equal to Main, does nothing, and the menu opens on Main. With the new callback the request holds Selection, SetStateSilent stores it, and the menu opens on Selection. The value main matters when an earlier run in the same process left Selection behind: today that value survives the callback, whereas a request for main replaces it with Main. Without a request, a leftover Selection still survives and a leftover Settings still becomes Main.

A typing mistake such as "selektion", or the value settings, matches no table entry. Ignoring it silently would leave the person wondering why nothing happened, so RequestedMenuPage writes one line to std::cerr that names the variable, the rejected value and the accepted ones, and then returns no request. The engine probably has its own log, but I would have to check its interface first, and standard error is enough for a switch used from a terminal. An empty value counts as unset and stays quiet, since clearing a variable that way is common in shells. Matching is exact, so "Selection" with a capital letter is reported too.

The very first launch of an install goes to world 1 and not to the menu. The callback is subscribed regardless of where the launch goes, so the requested page is still stored in currentState and should be what the player sees on first reaching the menu, provided nothing else changes the page in between. I think that is the sensible reading of the request, and it needs no special case.

The signature of BuildList stays as it is, so its callers compile unchanged, and build indices and scene names do not move. A test should set the variable to selection before calling BuildList, run the loading scene and expect MenuStates::currentState to be Selection. It should also cover main with a leftover Selection, and settings with a leftover Settings, which must still end on Main. A last case with the variable unset should confirm that a leftover Selection is kept. Each test has to restore the environment afterwards, because the variable would otherwise affect later launches in the same process.

@@ -1,4 +1,10 @@
 #include "game/scenes/build_list.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -21,7 +27,8 @@
 namespace game {
 namespace {
 
-void BuildLoading(engine::Scene&) {
+// `menuPage` is the page asked for with PEBBLETREKS_MENU_PAGE, if any.
+void BuildLoading(engine::Scene&, std::optional<MenuStates::MenuState> menuPage) {
   // Stored data is repaired before anything else reads it.
   engine::SceneObject& startup = engine::SceneObject::Create("Startup");
   auto& changer = startup.AddComponent<UpdateDataChanger>();
@@ -42,15 +49,44 @@
   initializer.Analytics = analytics;
   // The launch itself: background scene, then the menu or (first launch) world 1.
   auto& loading = engine::SceneObject::Create("LoadingScene").AddComponent<LoadingScene>();
-  // A launch never opens on the options page.
-  loading.DoBeforeLoad.Subscribe([] {
-    if (MenuStates::currentState == MenuStates::MenuState::Settings) {
+  // A launch never opens on the options page; a requested page is never that one.
+  loading.DoBeforeLoad.Subscribe([menuPage] {
+    if (menuPage) {
+      MenuStates::SetStateSilent(*menuPage);
+    } else if (MenuStates::currentState == MenuStates::MenuState::Settings) {
       MenuStates::SetStateSilent(MenuStates::MenuState::Main);
     }
   });
 }
 
 void BuildEmpty(engine::Scene&) {}
+
+// The environment variable that picks the menu page of a launch, so that a page can be tried
+// without switching to it by hand each time.
+constexpr const char* kMenuPageVariable = "PEBBLETREKS_MENU_PAGE";
+
+struct LaunchPage {
+  std::string_view name;
+  MenuStates::MenuState page;
+};
+
+// The pages a launch may open on; the options page is left out on purpose.
+constexpr LaunchPage kLaunchPages[] = {
+    {"main", MenuStates::MenuState::Main},
+    {"selection", MenuStates::MenuState::Selection},
+};
+
+// The page the environment asks for; nothing when the variable is unset, empty or names no
+// page a launch may open on (the last is reported).
+std::optional<MenuStates::MenuState> RequestedMenuPage() {
+  const char* value = std::getenv(kMenuPageVariable);
+  if (!value || !*value) return std::nullopt;
+  for (const LaunchPage& launchPage : kLaunchPages) {
+    if (launchPage.name == value) return launchPage.page;
+  }
+  std::cerr << kMenuPageVariable << ": ignoring \"" << value << "\", use main or selection\n";
+  return std::nullopt;
+}
 
 // The worlds the manifest lists; at least one, so the first launch has somewhere to go.
 int WorldCount() {
@@ -63,8 +99,9 @@
 
 std::vector<engine::SceneBuildEntry> BuildList() {
   const int worlds = WorldCount();
+  const std::optional<MenuStates::MenuState> menuPage = RequestedMenuPage();
   std::vector<engine::SceneBuildEntry> list = {
-      {"Loading", BuildLoading},
+      {"Loading", [menuPage](engine::Scene& scene) { BuildLoading(scene, menuPage); }},
       {"Menu", [worlds](engine::Scene& scene) { BuildMenuScene(scene, worlds); }},
       {"Background", BuildBackgroundScene},
       {"Scene3", BuildEmpty},
